When someone mistypes a command word, qvt only answers that the command is unknown. A slip such as `hisotry` or `regster` sends the user back to the help text to look for the right word, although the program could recognise what was probably meant.

When the mistyped word is close to a command, the message should also name that command, including `register`, `unregister` and `help`. It should only suggest: nothing may run under a guessed name, and the exit status stays 2. A word that resembles no command, and a missing command, should give the same message as today.

The lookup in `main` compares `line->command` with each `c.name` for exact equality and leaves `command` null when nothing matches. The null case then passes `reportUsage` one of two texts: "no command given" for an empty word, or "unknown command " followed by the word. The second text repeats what the user typed and adds nothing, even when a single letter is wrong. `reportUsage` adds a pointer to --help, so the user can recover, but only by searching the help for a word they almost had.

The smallest useful answer is a suggestion in that same message. Accepting unique prefixes or running the closest command would save more typing. However, the table holds `write`, `soe-write` and `rpc` next to the reading commands, and a plant client should not act on a guess. The exact comparison therefore stays as the only way to select a command, and the new code runs only after it has failed. The branch still returns 2, so a script that checks the status is unaffected.

Closeness needs a measure, and edit distance suits typing slips: it counts inserted, deleted and replaced characters. Swapped neighbours are just as common, and plain edit distance charges two for them. That would put `raed` as far from `read` as `bad` is. I therefore count an adjacent swap as one step, which needs the values from two rows back, so I keep the whole matrix instead of a single row. Its size is the typed length plus one by the name length plus one, which is negligible for a message printed once before exit.

The limit has to depend on the length of the command name. Two steps in a word like `history` still leave it recognisable, but two steps in `read` or `rpc` can reach almost anything. I allow two steps for names longer than four characters and one for the rest. Among the names within their limit, the one with the smallest distance wins, and on a tie the first one considered is kept. One guess is enough here, because the pointer to --help still covers the case where the guess is wrong.

The table alone is not a complete list of the words a user may mean. `commandRegister` and `commandUnregister` take the command line and not a `Context`, so they cannot be rows of `kCommands`, and `help` is probably answered by `main` itself before the lookup. These three words go into a short second array that is used only for suggestions. A new row in `kCommands` is picked up without further work, whereas a new word handled outside the table has to be added to the second array as well. The comment there says what the array is for.

Take `hisotry`. Today the message is "unknown command hisotry". With the change, the swap of `o` and `t` gives distance 1 to `history`, whose limit is 2, and the message becomes "unknown command hisotry, did you mean history?". For `bad`, the nearest name is `read` at distance 2, but its limit is 1, so the message stays "unknown command bad".

The empty word needs care, because it must keep the text "no command given" and never reach the comparison. I keep that case outside the suggestion branch. The comparison is case-sensitive, like the lookup: `Read` is one replacement away and gets a suggestion, while `READ` is four away and does not. That seems acceptable, since folding case only for the hint would add a second rule for matching command words.

A test should pin down the message for a swap, a missing letter and a word close to nothing, each with status 2. `raed` should name `read`, `regster` should name `register` and not `unregister`, and `frobnicate` should give the old text unchanged. The call without a command should still say "no command given". These cases can probably run without a server, since the message is produced before the check for `--server`. The only new include is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
 // qvt: a command-line client of the tagserver for plant engineers.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
     {"rpc", commandRpc},
 };
 
+// The words that main handles without a row above; listed only so that they can be suggested.
+constexpr const char* kOtherCommands[] = {"register", "unregister", "help"};
+
 // "ADDRESS:PORT" into a server record (without the password yet).
 bool serverOf(const std::string& text, const std::string& user, t_serveritem& s, std::string& error) {
     const auto address = platform::parseHostPort(text, error);
@@ -41,6 +45,42 @@
     std::strncpy(s.user, user.c_str(), sizeof s.user - 1);
     s.port = address->port;
     return true;
+}
+
+// How many single-character slips (inserted, deleted, replaced or swapped with the neighbour) lie
+// between two words.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command a mistyped word probably means, or nullptr when none is close enough.
+const char* nearestCommand(const std::string& word) {
+    const char* nearest = nullptr;
+    size_t best = 0;
+    const auto consider = [&](const char* name) {
+        // Two slips in a short name would let almost any short word match it.
+        const size_t limit = std::strlen(name) > 4 ? 2 : 1;
+        const size_t distance = editDistance(word, name);
+        if (distance > limit || (nearest != nullptr && distance >= best)) return;
+        nearest = name;
+        best = distance;
+    };
+    for (const Command& c : kCommands) consider(c.name);
+    for (const char* name : kOtherCommands) consider(name);
+    return nearest;
 }
 
 }  // namespace
@@ -74,7 +114,14 @@
     for (const Command& c : kCommands)
         if (line->command == c.name) command = &c;
     if (command == nullptr) {
-        reportUsage(line->command.empty() ? "no command given" : "unknown command " + line->command);
+        std::string message = "no command given";
+        if (!line->command.empty()) {
+            message = "unknown command " + line->command;
+            // Only suggested, never run: a guess must not write to a plant.
+            const char* nearest = nearestCommand(line->command);
+            if (nearest != nullptr) message += std::string(", did you mean ") + nearest + "?";
+        }
+        reportUsage(message);
         return 2;
     }
     if (line->servers.empty()) {
